Reading a colour word copies and upper-cases the whole word first, so an absurdly long word costs memory in proportion, although no known colour word exceeds twelve characters. The list behind it also spells out each light and dark form by hand, and a name entered there in lower case builds cleanly but never matches, so that colour silently reads as black.

Please rework colour word reading so that it makes no copy of the word, each colour name is listed once, and a colour name that is not in upper case stops the build. Recognised words and their values must stay exactly as they are.

ColorWordValue starts by calling UpperCase on the word it is given, which builds a std::string as long as the word. It then compares that copy with the entries of kColorWords in turn and returns the value of the first match, or 0 when there is none. The result is right, but the first step does work that the answer never needs. The longest name in the list is LIGHTMAGENTA with twelve characters, so a longer word cannot match, and yet it is copied and converted in full.

The second weakness is the list itself. It holds 31 spellings, and many of them are the same colour written again: LBLUE and LIGHTBLUE are both 9, and light grey takes four entries for the value 7. The rule behind these entries is simple, namely a prefix for the shade followed by a colour name, but the list never states it. Someone who adds a spelling has to remember its siblings, and a forgotten one is not an error, because an unknown word is black.

The same silence covers a typing mistake in the case of a letter. The comparison runs between an upper-cased word and the name as it is typed in the list. A name entered as "Cyan" would compile and then match no input at all, so CYAN would read as 0 instead of 3. The list is constexpr already, so the compiler has everything it needs to reject such a name.

I want one row per colour name, with three values: the name on its own, the name after a light prefix, and the name after a dark one. BLUE then has 1 and 9 and no dark value, while GRAY and GREY have no plain value but have 7 and 8. A combination without a value needs an explicit mark, and 0 cannot serve because BLACK is 0, so I use -1 under the name kNone. The prefixes L, LIGHT, D and DARK go into a small list of their own, each with the column that it selects.

The danger of such a rule is that it accepts more than the present list does. That is why the light and dark values are written in each row and not computed by adding 8 to the plain value. Addition would turn LBROWN into 14 and LBLACK into 8, and today both are unknown words that give 0. GRAY without a prefix is unknown today as well, and it stays so because its plain column is kNone. Counting the new combinations gives 13 plain words, 14 light ones and 4 dark ones, which is the same 31 as before.

For the comparison without a copy I need the upper-case lookup per byte in a form that the compiler can also evaluate. UpperChar is a public function and not constexpr, so I put the lookup into a constexpr helper, UpperByte, beside kUpper, and let UpperChar call it. The cast to uint8_t moves there together with the comment that explains it, because the reason for the cast now belongs to the helper. UpperChar returns the same character as before for every byte.

Two small comparisons build on that helper. StartsWithName tells whether a text begins with an upper-case name in any case, and IsName requires the lengths to be equal too. StartsWithName returns false when the text is shorter than the name, so its loop never indexes past the end, and the later substr starts at most at the end of the word. A very long word fails every IsName test on its length, and the prefix tests read at most the five characters of LIGHT.

Take "LightGrey" as an example. At present it is copied to "LIGHTGREY", which is found in the list with the value 7. Under the new code the whole word matches no row. The prefix L leaves "ightGrey", which is no name either, and the prefix LIGHT leaves "Grey", which matches GREY and gives 7 from the light column. For "LBROWN" the present list has no entry and the result is 0. The new code finds BROWN after L, reads kNone from its light column, finds nothing with the other prefixes, and also returns 0.

The order of the prefixes does not affect the result. A word that starts with LIGHT also starts with L, but what follows the L then begins with IGHT, and no colour name begins that way. The same holds for D and DARK. A word that is only a prefix, such as "LIGHT", leaves an empty remainder after LIGHT, which equals no name because the lengths differ. The empty word fails every test in the same way and stays 0.

A smaller remedy would be to return 0 for any word longer than twelve characters before making the copy. It would bound the memory, but it would add a number that has to follow the list by hand, and it would leave both the repeated spellings and the unchecked case as they are. A sorted list with a binary search is another possibility, but with so few names the search time is not the problem, and the ordering would be one more thing to get wrong.

The build check follows from the new comparison. IsName applied to a name and itself is true only when every byte of the name is its own upper case, so a static_assert over the rows catches a lower-case letter. I include the prefixes in the same check, since a lower-case prefix would lose a whole group of words just as quietly. The opening comment about the table also needs rewording, because it says that colour words are compared with a list of upper-case names after passing through the table.

The signature and results of ColorWordValue do not change, so the colour file reader, which combines the ink value with the paper value times 16, needs no change. A test should pin all 31 words with their values, some of them in mixed case, and the near misses GRAY, LBROWN, DBLUE, LIGHT and the empty word as 0. It is also worth covering a byte of the code page rule: "BL\x97E" reads as BLUE today, because 0x97 maps to U, and it must still give 1. A very long word that begins with LIGHTBLUE should give 0.

@@ -8,8 +8,8 @@
 namespace {
 
 // A 256-entry table built at compile time maps a byte to its upper case, and both the
-// single-character and the whole-string conversion look bytes up in it. Colour words pass through
-// the same table before they are compared with a list of upper-case names. Line splitting returns
+// single-character and the whole-string conversion look bytes up in it. Colour words are read
+// through the same table in place, as an optional shade and a name. Line splitting returns
 // views into the caller's text, while integer reading is a small state machine fed one character
 // at a time.
 constexpr std::array<uint8_t, 256> MakeUpperTable() {
@@ -36,11 +36,27 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
+// The cast to uint8_t keeps bytes from 0x80 up from becoming negative indexes where char is
+// signed.
+constexpr uint8_t UpperByte(char ch) { return kUpper[static_cast<uint8_t>(ch)]; }
+
+// Whether text, in any case, begins with name, which must be in upper case. Nothing is copied, and
+// text is read no further than name is long.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (UpperByte(text[i]) != static_cast<uint8_t>(name[i])) return false;
+  return true;
+}
+
+// The same for the whole of text.
+constexpr bool IsName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && StartsWithName(text, name);
+}
+
 }  // namespace
 
-// The cast to uint8_t keeps bytes from 0x80 up from becoming negative indexes where char is
-// signed.
-char UpperChar(char ch) { return static_cast<char>(kUpper[static_cast<uint8_t>(ch)]); }
+char UpperChar(char ch) { return static_cast<char>(UpperByte(ch)); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -65,31 +81,71 @@
 
 namespace {
 
+// Marks a shade in which a name is not a colour word. It cannot be 0, which is black.
+constexpr int kNone = -1;
+
+// A colour name with its value on its own, after a light prefix and after a dark one.
 struct ColorWord {
   std::string_view word;
-  int value;
+  int plain, light, dark;
 };
 
 // clang-format off
 constexpr ColorWord kColorWords[] = {
-    {"BLACK", 0},       {"BLUE", 1},         {"GREEN", 2},        {"CYAN", 3},
-    {"RED", 4},         {"MAGENTA", 5},      {"BROWN", 6},
-    {"LGRAY", 7},       {"LGREY", 7},        {"LIGHTGRAY", 7},    {"LIGHTGREY", 7},
-    {"DGRAY", 8},       {"DGREY", 8},        {"DARKGRAY", 8},     {"DARKGREY", 8},
-    {"LBLUE", 9},       {"LIGHTBLUE", 9},    {"LGREEN", 10},      {"LIGHTGREEN", 10},
-    {"LCYAN", 11},      {"LIGHTCYAN", 11},   {"LRED", 12},        {"LIGHTRED", 12},
-    {"LMAGENTA", 13},   {"LIGHTMAGENTA", 13}, {"YELLOW", 14},     {"WHITE", 15},
-    {"NORMAL", 0x07},   {"HIGHLIGHT", 0x0F}, {"REVERSE", 0x70},   {"UNDERLINE", 0x01},
+    {"BLACK",     0,     kNone, kNone},
+    {"BLUE",      1,     9,     kNone},
+    {"GREEN",     2,     10,    kNone},
+    {"CYAN",      3,     11,    kNone},
+    {"RED",       4,     12,    kNone},
+    {"MAGENTA",   5,     13,    kNone},
+    {"BROWN",     6,     kNone, kNone},
+    {"GRAY",      kNone, 7,     8},
+    {"GREY",      kNone, 7,     8},
+    {"YELLOW",    14,    kNone, kNone},
+    {"WHITE",     15,    kNone, kNone},
+    {"NORMAL",    0x07,  kNone, kNone},
+    {"HIGHLIGHT", 0x0F,  kNone, kNone},
+    {"REVERSE",   0x70,  kNone, kNone},
+    {"UNDERLINE", 0x01,  kNone, kNone},
 };
 // clang-format on
+
+struct ShadePrefix {
+  std::string_view prefix;
+  int ColorWord::*shade;
+};
+
+constexpr ShadePrefix kShadePrefixes[] = {
+    {"L", &ColorWord::light},
+    {"LIGHT", &ColorWord::light},
+    {"D", &ColorWord::dark},
+    {"DARK", &ColorWord::dark},
+};
+
+// A lower-case letter in either list would never match, and its words would read as black.
+constexpr bool ListsAreUpperCase() {
+  for (const ColorWord& c : kColorWords)
+    if (!IsName(c.word, c.word)) return false;
+  for (const ShadePrefix& p : kShadePrefixes)
+    if (!IsName(p.prefix, p.prefix)) return false;
+  return true;
+}
+static_assert(ListsAreUpperCase(), "colour names and shade prefixes must be in upper case");
+
+int ShadeValue(std::string_view name, int ColorWord::*shade) {
+  for (const ColorWord& c : kColorWords)
+    if (IsName(name, c.word)) return c.*shade;
+  return kNone;
+}
 
 }  // namespace
 
 int ColorWordValue(std::string_view word) {
-  std::string upper = UpperCase(word);
-  for (const ColorWord& c : kColorWords)
-    if (c.word == upper) return c.value;
-  return 0;
+  int value = ShadeValue(word, &ColorWord::plain);
+  for (const ShadePrefix& p : kShadePrefixes)
+    if (value == kNone && StartsWithName(word, p.prefix))
+      value = ShadeValue(word.substr(p.prefix.size()), p.shade);
+  return value == kNone ? 0 : value;
 }
 
 void LeadingIntegerReader::Add(char ch) {
